When kova_bench does not end within its 90 seconds, the peer pipeline tests report the timeout but skip the check that waits for and kills leftover processes, so the next case may start beside them. They also go on to compare results the run never finished. A timed-out run should be cleaned up and reported once as such, and a missing or incomplete CSV file should be named plainly.

`expect_a_clean_run` begins with `ASSERT_FALSE(r.bench.timed_out)`, and its last statement is the expectation on `s_net->processes_left`. That call does more than look: it waits up to the limit for processes in both namespaces to end, then kills any that remain, so that the next case starts clean. A failed `ASSERT_FALSE` returns from the function at once, so the cleanup is skipped in exactly the run most likely to leave something behind. Whether `run_bench` already ends a companion after a timeout still has to be checked, but the tests should not depend on that.

The same assertion has a second weakness. A fatal googletest failure ends only the function it occurs in, not the test that called it. The row test therefore carries on to `row.check(r)`, which probably compares counters that a killed kova_bench never wrote. The environment test likewise goes on to read a CSV file that may not exist. Both add failures that hide the one that matters.

I move the `processes_left` expectation to the top of `expect_a_clean_run`, so it runs whether or not the run timed out. The alternative is to call it a second time in a timeout branch, but that duplicates the call and its message for no gain. `r` is already complete by then, so killing leftovers cannot change what the later expectations read. In the callers I test `HasFatalFailure()` and return. Turning the timeout into an `EXPECT_FALSE` would let the cleanup run where it stands now, but the misleading follow-up failures would remain.

The environment test needs care about order, because returning straight after `expect_a_clean_run` would leave the CSV file in the temporary directory if one was written. I keep the reading and `std::filesystem::remove` ahead of the return. I also keep the result of the two `std::getline` calls, which is ignored today. With no file, `header` and `values` are both "" and go to `csv_fields` as if they had been read, so whatever fails later probably shows only blank text. With the result kept, `two_lines` is false and the test stops with the CSV path and the benchmark's output. A file holding only a header also gives false, and the message shows that header. A last line without a trailing newline still counts as read, so a complete file passes as before.

Take a row with `timed_out` true and one companion process still alive. Today the test reports the timeout, leaves that process alone and calls `row.check` if the row has one. Afterwards it waits up to 10 s, reports and kills the process if it is still there, reports the timeout, and returns before `row.check`. For a run that ends in time, every existing expectation still applies, and only the leftover check comes earlier. The existing rows and the environment test cover that path; the timeout path is not worth a case of its own, since provoking it would cost a full 90 s run.

@@ -203,8 +203,13 @@
 		return s_net->run_bench(args, row.eth_iface, s_cores, std::chrono::seconds{90});
 	}
 
+	// A run that timed out is a fatal failure: the caller returns (HasFatalFailure) rather than
+	// compare what such a run reported.
 	static void expect_a_clean_run(const peer_run &r)
 	{
+		// First, so that a run that timed out leaves no process to the next case either.
+		EXPECT_EQ(s_net->processes_left(std::chrono::seconds{10}), std::vector<pid_t>{})
+			<< "processes left in the namespaces 10 s after the run (killed now)";
 		ASSERT_FALSE(r.bench.timed_out) << "kova_bench did not end within 90 s\n"
 						<< r.bench.out << r.bench.err << "\ncompanion:\n" << r.companion_out;
 		EXPECT_EQ(r.bench.status, 0) << r.bench.out << r.bench.err;
@@ -213,8 +218,6 @@
 						   << r.companion_out;
 		EXPECT_GT(dequeued_jobs(r), 0U) << r.bench.out;
 		EXPECT_GT(last_number_after(r.bench.out, "Throughput:    "), 0U) << r.bench.out;
-		EXPECT_EQ(s_net->processes_left(std::chrono::seconds{10}), std::vector<pid_t>{})
-			<< "processes left in the namespaces 10 s after the run (killed now)";
 	}
 };
 
@@ -229,6 +232,8 @@
 	}
 	peer_run const r = run_row(row);
 	expect_a_clean_run(r);
+	if (HasFatalFailure())
+		return; // timed out: there are no final counts to compare
 	if (row.check != nullptr)
 		row.check(r);
 }
@@ -245,9 +250,13 @@
 	std::ifstream file{csv};
 	std::string header;
 	std::string values;
-	std::getline(file, header);
-	std::getline(file, values);
+	bool const two_lines = std::getline(file, header) && std::getline(file, values);
+	// Removed before anything below can end the test.
 	std::filesystem::remove(csv);
+	if (HasFatalFailure())
+		return; // timed out: the file need not be there
+	ASSERT_TRUE(two_lines) << "no header and line of values in " << csv << ", header: " << header << "\n"
+			       << r.bench.out << r.bench.err;
 	std::vector<std::string> const names = csv_fields(header);
 	std::vector<std::string> const cells = csv_fields(values);
 	// Both sides describe themselves; the companion's side is the device namespace, whose host name
